The array tests judge each saved workbook only by openpyxl's description of it. That shows the array formula is in the file, but not that the host still treats I3:I5 as one array once the file is opened again. We want the saved workbooks opened again by the host. Where the array was kept, writing into part of it must still be refused in the host's words and change nothing, and a cell beside it must take a value. Where it was replaced, I4 must take a value alone. The same should hold for the untouched book and for a direct write over the whole array.

The loop over the cases ends with two checks. The first compares what the run printed with `c.seen`, and the second compares `Described(saved)` with `kept + c.cells`. `Described` runs a Python script that uses openpyxl, so the second check is the view of a foreign reader. It says that the file names an array over I3:I5 and what H3:I5 holds.

That leaves a gap in what the tests set out to prove. The property that matters to a person is that the host still refuses to change part of the array, and it has to survive the save. openpyxl has no such rule, so a description that reads well only implies the property. The test of the replaced array has the mirror gap: an empty arrays line does not show that I4 can now be written without its neighbours.

The host model can answer this directly. `MakeWorkbook` already creates an `xl::Application` in the test process, and `Workbooks().Open` returns the workbook it reads. The contract of `xl::Range` is explicit: a write into part of such an array raises 不能更改数组的某一部分。 and writes nothing, the formula setters and `ClearContents` do the same, and a write over the whole array replaces it. I can therefore rely on that contract instead of guessing how a tool behaves.

I consider running each tool a second time on its own output through `SeenInHost`. That would also show a refusal, but it mixes two questions, because a form may remember choices between runs and the cells may already hold the tool's result. It would also reach only the ranges that the tool happens to touch. Calling the range setters on the reopened sheet isolates the array and lets me choose the ranges that cut it.

So I add a helper, `ExpectPartsRefused`, which opens a file, takes sheet S and tries four ways of writing: `SetValue`, `SetFormula`, `SetFormulaR1C1` and `ClearContents`. Each goes to I3, I4, I5, I3:I4, I4:I5 and H5:I5. The single cells cover the top left cell, which holds the formula, and the two that hold only results. The two-cell parts cut the array from either end.

H5:I5 is the most interesting range, because it holds one cell that is free and one that belongs to the array. The contract says that nothing is written, so H5 has to keep its text although it could be written by itself. A host that filled cells until it met the array would raise the right message and still leave H5 changed. The message check alone would miss that, which is why the contents are compared after every attempt.

For that comparison a small function, `Held`, joins the formula text of I3 with the shown text of the six cells in H3:I5. I compare it with a snapshot taken before the first attempt. The exact values are already pinned by `Described`, so repeating them per case would only duplicate the expected strings. The snapshot also lets one helper serve every case, although H3 differs between them.

Take the first case, where 录入123序列 runs on H3:I3. Under the present lines its saved file passes once openpyxl reports H3 as 1, I3 as the formula, I4 as 2 and I5 as 6, and nothing more is asked. Under the new lines the file is opened again and `Held` gives `=C3:C5*2|1|2|a|2|b|6`. Setting "w" into H5:I5 must then raise the refusal, and `Held` must give the same string afterwards.

A sheet that refused every write in those same words would satisfy all of those attempts, for instance if it took H5 for part of the array too. The helper therefore finishes by writing "w" into H5 alone and expecting it to show. It also checks that `ArrayFormulaAt(3, 9)` still finds the array, row 3 and column 9 being I3. The workbook is closed without saving, so the file under test stays as the tool left it.

The opposite helper, `ExpectWrittenAlone`, serves workbooks whose array was replaced. In the split fill example the saved cells I3, I4 and I5 hold x, y and z. Today the test stops at that description. With the new lines the reopened sheet must list no array formulas, I4 must take "alone" without an exception, and I3 and I5 must still show x and z.

Two short tests put the tool runs in context. One applies `ExpectPartsRefused` to the book from `Book()` before any tool has run. If it fails, the fault lies in the host or in the prepared file rather than in a tool. The other writes "w" over I3:I5 through `SetValue`, saves, and expects the empty arrays line and three cells with 'w'. This separates the host's replacement rule from the split fill that depends on it.

I am careful about the lifetime of the applications. `Book()` constructs one of its own inside `MakeWorkbook`, so the direct test gets the path first and constructs its application afterwards. It closes that application's scope before the file is described and opened again. Two applications alive at once might well work, but the tests have no reason to depend on it.

The existing expectations all stay as they are, since the openpyxl description still catches things that the host would not reveal about its own file. `SCOPED_TRACE` names the kind of write and the range, so a failure inside the helper can be told apart among the 24 attempts, and the trace in the loop adds the tool's case. The opening comment needs to mention the second reading. The headers for the application, the workbooks collection and the host error are now included directly because the file uses them itself.

@@ -2,12 +2,19 @@
 // of an array formula a person entered at once (S!I3:I5 {=C3:C5*2}): the host refuses each write
 // into part of it, the tool passes the refusal over or says so as its own rules say, and the saved
 // workbook, read back by openpyxl, still holds the whole array; the cells beside it are written.
+// The host opening the saved workbook again still takes the array as one: it refuses every write
+// into part of it, and lets its cells be written alone once the whole array has been replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <string>
+
+#include "platform/xl/model/application.h"
+#include "platform/xl/model/host_error.h"
 #include "platform/xl/model/range.h"
 #include "platform/xl/model/workbook.h"
+#include "platform/xl/model/workbooks.h"
 #include "platform/xl/model/worksheet.h"
 #include "tests/addin/frame/seen_in_host.h"
 #include "tests/platform/xl/xlsx_test_support.h"
@@ -47,12 +54,69 @@
       s.Activate();
     });
   }
+  // The formula text of I3 and what each cell of H3:I5 shows.
+  static std::string Held(xl::Worksheet& s) {
+    std::string out = s.Range("I3").Formula().AsString();
+    for (const char* cell : {"H3", "I3", "H4", "I4", "H5", "I5"}) out += "|" + s.Range(cell).Text();
+    return out;
+  }
+  // The file opened again by the host: each way of writing into part of the array is refused in the
+  // host's words and changes nothing, not even the cell beside it in the same range; that cell alone
+  // is written.
+  static void ExpectPartsRefused(const fs::path& file) {
+    struct Write {
+      std::string name;
+      std::function<void(xl::Range&)> into;
+    };
+    const Write writes[] = {
+        {"SetValue", [](xl::Range& r) { r.SetValue(vb::Variant("w")); }},
+        {"SetFormula", [](xl::Range& r) { r.SetFormula(vb::Variant("=C3")); }},
+        {"SetFormulaR1C1", [](xl::Range& r) { r.SetFormulaR1C1(vb::Variant("=RC3")); }},
+        {"ClearContents", [](xl::Range& r) { r.ClearContents(); }},
+    };
+    xl::Application app;
+    xl::Workbook& book = app.Workbooks().Open(file);
+    xl::Worksheet& s = book.WorksheetNamed("S");
+    const std::string before = Held(s);
+    for (const Write& w : writes)
+      for (const char* part : {"I3", "I4", "I5", "I3:I4", "I4:I5", "H5:I5"}) {
+        SCOPED_TRACE(w.name + " " + part);
+        xl::Range range = s.Range(part);
+        try {
+          w.into(range);
+          ADD_FAILURE() << "part of the array was written";
+        } catch (const xl::HostError& e) {
+          EXPECT_EQ(std::string(e.what()), "不能更改数组的某一部分。");
+        }
+        EXPECT_EQ(Held(s), before);
+      }
+    s.Range("H5").SetValue(vb::Variant("w"));
+    EXPECT_EQ(s.Range("H5").Text(), "w");
+    EXPECT_NE(s.ArrayFormulaAt(3, 9), nullptr);
+    book.Close(false);
+  }
+  // The file opened again by the host: no array is left, and I4 is written without its neighbours.
+  static void ExpectWrittenAlone(const fs::path& file) {
+    xl::Application app;
+    xl::Workbook& book = app.Workbooks().Open(file);
+    xl::Worksheet& s = book.WorksheetNamed("S");
+    EXPECT_TRUE(s.ArrayFormulas().empty());
+    const std::string above = s.Range("I3").Text(), below = s.Range("I5").Text();
+    EXPECT_NO_THROW(s.Range("I4").SetValue(vb::Variant("alone")));
+    EXPECT_EQ(s.Range("I3").Text(), above);
+    EXPECT_EQ(s.Range("I4").Text(), "alone");
+    EXPECT_EQ(s.Range("I5").Text(), below);
+    book.Close(false);
+  }
   static std::string Described(const fs::path& file) {
     std::string out;
     EXPECT_TRUE(xltest::RunFixture("openpyxl_kept_parts.py", {"describe", file.string(), "S", "H3:I5"}, out)) << out;
     return out;
   }
 };
+
+// The book as the tools meet it, before any of them has run.
+TEST_F(ArraysKeptTest, TheHostRefusesPartOfTheArrayBeforeAnyToolRuns) { ExpectPartsRefused(Book()); }
 
 TEST_F(ArraysKeptTest, EveryToolWritingCellsOneByOneLeavesAnOlderArrayWhole) {
   const fs::path book = Book();
@@ -100,11 +164,12 @@
         qortest::SeenInHost(m, "open " + book.string() + "\n" + c.script + "saveas " + saved.string() + "\n", "none");
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(Described(saved), kept + c.cells);
+    ExpectPartsRefused(saved);
   }
 }
 
 // A write over the whole array replaces it, as a person's entry over all of it does: the split fill
-// writes x, y, z down from I3 in one range.
+// writes x, y, z down from I3 in one range. Its cells are then cells like any others.
 TEST_F(ArraysKeptTest, AToolWritingTheWholeArrayReplacesIt) {
   const fs::path saved = m.Root() / "whole.xlsx";
   const std::string seen = qortest::SeenInHost(
@@ -115,6 +180,23 @@
   EXPECT_EQ(seen.find("timedbox"), std::string::npos) << seen;
   EXPECT_EQ(Described(saved), "sheets S, Src\nprotected False\nmerged \narrays \n"
                               "H3 s 'a'\nI3 s 'x'\nH4 s 'a'\nI4 s 'y'\nH5 s 'b'\nI5 s 'z'\n");
+  ExpectWrittenAlone(saved);
 }
 
+// The same by the host's own call, with no tool between.
+TEST_F(ArraysKeptTest, AValueSetOverTheWholeArrayReplacesIt) {
+  const fs::path file = Book();
+  const fs::path saved = m.Root() / "direct.xlsx";
+  {
+    xl::Application app;
+    xl::Workbook& book = app.Workbooks().Open(file);
+    book.WorksheetNamed("S").Range("I3:I5").SetValue(vb::Variant("w"));
+    book.SaveAs(saved);
+    book.Close(false);
+  }
+  EXPECT_EQ(Described(saved), "sheets S, Src\nprotected False\nmerged \narrays \n"
+                              "H3 s 'a'\nI3 s 'w'\nH4 s 'a'\nI4 s 'w'\nH5 s 'b'\nI5 s 'w'\n");
+  ExpectWrittenAlone(saved);
+}
+
 }  // namespace
